The mesher tests mostly exercise ordinary runs and leave the boundary cases unchecked. Only a negative Ny and a zero Nx are tried, no grid is as small as one cell, and no field lacks a surface. The test sink can fail only on a block, never when it is finished, and no run is cancelled at the first question or exceeds a collector's triangle limit. Please cover these cases, including a failing call that passes no string for the reason. A regression there would hand callers a wrong result or a misleading reason. Existing checks must stay as strict.

The tests pin the central behaviour of `mesh_field` well, but they are thin where the input reaches a limit. The refusal table has one negative count, `Ny = -1`, one empty field, and one sink that fails on its second block. The empty grid is tried only as 0 by 5 by 5. Each of these is a single sample from a family whose other members could break independently.

The counts are the clearest example. The expected line names the axis and its value, so a mistake that swaps two names, or leaves one axis out of the check, passes today as long as Ny is handled. I want a case for Nx and one for Nz. For Nz I take the smallest `int`, because -2147483648 is the value that goes wrong if the number is negated or narrowed on its way into the text. The wording for those axes probably follows the Ny line exactly, since the contract treats every count below 0 alike.

A negative count next to a zero count deserves its own case. With Nx = 0 and Ny = -1 the product of the counts is 0, so code that looks at the cell count first would call the grid empty and report success. The header promises that a grid count below 0 is a failure, and a zero on another axis makes no exception to that. The expected line is therefore the same Ny line the table already has.

The sink side has a real gap in the test class itself. `failing_sink::finish` always returns true, so no case can express a file that accepts every block and then cannot be completed. That is a realistic failure, because a file sink renames its output over the target only in `finish`. The caller should get false and the sink's own line, just as for a failing `put`.

I extend `failing_sink` with a second constructor argument that defaults to false, rather than writing another sink class. Existing uses such as `failing_sink sink(1000)` then keep their meaning. The `finished` flag is still set as soon as `finish` is called, so it now records the call and not its success, and I say so in a comment. The new failure has a different text from "the disk is full", so a test can tell which of the two reached the caller.

In the table, the new field goes last with a default member initialiser, which leaves the existing rows untouched. The loop currently expects `finished` to be false in every case. That stays exactly as strict for the refusals and for failures on a block, and it becomes true only for the row whose sink fails in `finish`. Comparing `sink.finished` with `c.fails_at_end` states both expectations in one check.

A sink that fails on its very first block is also worth a row. In `put`, the expression is `++blocks_ < fail_at_`. With a limit of 2 the first call compares 1 < 2 and succeeds, and the second call fails. With a limit of 1 the first call compares 1 < 1 and fails at once, so the run has to stop before any block was accepted. The same table can also run each case once more without a string for the reason, since `why` is optional and a failure path that writes through it unconditionally would crash.

For the grid I add the other extreme, a single cell over the same box from -1.2 to 1.2. The field is sampled at the corners, the face centres and the centre of a cell. `unit_sphere` gives -1 at the centre, about 0.2 at a face centre, and about 1.08 at a corner, whose distance from the origin is about 2.08. Only the centre is inside, so every crossing lies on an edge that starts there.

Those values make an exact geometric expectation possible. Along any ray from the origin the field is the distance minus 1, which is linear, so linear interpolation puts the crossing at radius 1. Towards a face centre the crossing is at 1/1.2 of a length of 1.2, and towards a corner it is at 1/2.08 of about 2.08. Both give 1, and a tolerance of 1e-4 leaves ample room for float rounding. I do not pin the number of triangles, because that would fix the decomposition into tetrahedra without need.

The one-cell mesh must also be closed, and the welded test already has the logic for that: every edge in exactly two faces, and vertices minus edges plus faces equal to 2. I move it into `expect_closed_sphere` so that both tests use it, instead of copying it. The checks themselves are the same. The one difference is that a failed `ASSERT_NE` now leaves the helper and not the whole test, but the test still fails. I run the single cell with 0, 1 and 3 layers per step, where 3 asks for more layers than the grid has.

A field with no zero is another legitimate input. A constant 1 means that everything is outside, and a constant -1 means that everything is inside. Neither has a surface, so the run succeeds with no vertices and no faces. I stay away from a field that is 0 or NaN everywhere, because the contract does not say what mesh that gives, and a test would only freeze an accident.

The collector's limit connects two pieces that have probably not been tested together here. `mesh_collector` fails when the triangles given exceed its maximum, so a maximum equal to the mesh size must pass and one triangle less must fail. I take the size from an unlimited run, so the test depends on no hard-coded count. In the short case the caller should read "too many triangles for one mesh", `short_of()` should say `too_many`, and `tris` should be empty, because the collector releases what it kept.

Cancellation is tested only at the third question. I add an observer that answers true immediately: the run should return false with the same cancellation line, ask exactly once and leave the sink unfinished. I do not assert how many blocks the sink saw, because the promise is about stopping before the next step, and counting blocks would test how the engine overlaps its work.

Finally, the empty-grid check becomes a loop with the zero on each axis in turn, keeping the 0 by 5 by 5 case and its assertions. It also checks that a sink is finished on success, since an empty mesh still has to become a complete, empty file. All of these expectations rest on the documented contract of `mesh_field` and the collectors, so they need no change in the program. The exact lines for Nx and Nz are the one point I infer from the Ny line, and running the tests settles it.

@@ -23,6 +23,24 @@
 // The fractal field without iterations is |p| - threshold.
 float unit_sphere(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z) - 1.0f; }
 
+// The welded mesh is one closed sphere: every edge in exactly two faces, and
+// the Euler characteristic of a sphere.
+void expect_closed_sphere(const qfl::welded_mesh_collector& mesh)
+{
+    const size_t nv = mesh.vertices.size() / 3, nf = mesh.faces.size() / 3;
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (size_t f = 0; f < nf; ++f)
+        for (int e = 0; e < 3; ++e) {
+            const int32_t a = mesh.faces[3 * f + e], b = mesh.faces[3 * f + (e + 1) % 3];
+            ASSERT_NE(a, b);
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    long open_edges = 0;
+    for (const auto& e : edges) open_edges += e.second != 2;
+    EXPECT_EQ(open_edges, 0);
+    EXPECT_EQ(long(nv) - long(edges.size()) + long(nf), 2);
+}
+
 qfl::main_functionpars no_iterations()
 {
     qfl::main_functionpars f;
@@ -44,20 +62,21 @@
     return t;
 }
 
-// A sink that fails on its n-th block.
+// A sink that fails on its n-th block, or when it is finished.
 class failing_sink : public qfl::mesh_sink {
 public:
-    explicit failing_sink(int fail_at) : fail_at_(fail_at) {}
+    explicit failing_sink(int fail_at, bool fails_at_end = false) : fail_at_(fail_at), fails_at_end_(fails_at_end) {}
     bool put(const qfl::mesh_block&) override { return ++blocks_ < fail_at_ || fail("the disk is full"); }
     bool finish() override
     {
         finished = true;
-        return true;
-    }
-    bool finished = false;
+        return !fails_at_end_ || fail("the file could not be completed");
+    }
+    bool finished = false;  // finish was called, whatever it returned
 
 private:
     int fail_at_, blocks_ = 0;
+    bool fails_at_end_;
 };
 
 } // namespace
@@ -90,6 +109,23 @@
     }
 }
 
+// The smallest grid with a surface: one cell whose centre alone is inside.
+// The field is linear from the centre outwards, so every vertex is at
+// radius 1, also when a step asks for more layers than there are.
+TEST(Mesher, OneCellGivesAClosedSphere)
+{
+    const qfl::mesh_grid one_cell{sphere_grid.xyz_min, sphere_grid.xyz_max, 1, 1, 1};
+    for (int layers : {0, 1, 3}) {
+        SCOPED_TRACE("layers per step " + std::to_string(layers));
+        qfl::welded_mesh_collector mesh;
+        ASSERT_TRUE(qfl::mesh_field(one_cell, unit_sphere, mesh, nullptr, nullptr, engine_shape(layers, 0)));
+        ASSERT_GT(mesh.faces.size(), 0u);
+        expect_closed_sphere(mesh);
+        for (size_t v = 0; v < mesh.vertices.size(); v += 3)
+            ASSERT_NEAR(std::hypot(mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]), 1.0f, 1e-4f);
+    }
+}
+
 // The collected welded arrays are the PLY file's vertices and faces, one
 // block or many, and the sphere is closed: every edge in exactly two faces.
 TEST_F(MesherFiles, WeldedArraysAreThePlyFilesMesh)
@@ -117,18 +153,7 @@
             ASSERT_TRUE(std::equal(idx, idx + 3, mesh.faces.data() + 3 * f)) << "face " << f;
         }
 
-        std::map<std::pair<int32_t, int32_t>, int> edges;
-        for (size_t f = 0; f < nf; ++f)
-            for (int e = 0; e < 3; ++e) {
-                const int32_t a = mesh.faces[3 * f + e], b = mesh.faces[3 * f + (e + 1) % 3];
-                ASSERT_NE(a, b);
-                ++edges[{std::min(a, b), std::max(a, b)}];
-            }
-        long open_edges = 0;
-        for (const auto& e : edges) open_edges += e.second != 2;
-        EXPECT_EQ(open_edges, 0);
-        // Euler characteristic of a sphere.
-        EXPECT_EQ(long(nv) - long(edges.size()) + long(nf), 2);
+        expect_closed_sphere(mesh);
     }
 }
 
@@ -158,6 +183,47 @@
     EXPECT_EQ(why, "mesh_field error: the run was cancelled");
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(sink.finished);
+
+    // Cancelled when first asked: the same line, and no second question.
+    int asked = 0;
+    stop.cancelled = [&asked] { return ++asked > 0; };
+    failing_sink unused(1000);
+    why.clear();
+    EXPECT_FALSE(qfl::mesh_field(sphere_grid, unit_sphere, unused, &stop, &why, shape));
+    EXPECT_EQ(why, "mesh_field error: the run was cancelled");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(unused.finished);
+}
+
+// A field that is nowhere 0, all outside or all inside, is a mesh of nothing.
+TEST(Mesher, FieldWithoutASurfaceGivesAnEmptyMesh)
+{
+    for (float value : {1.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        qfl::welded_mesh_collector mesh;
+        EXPECT_TRUE(qfl::mesh_field(sphere_grid, [value](float, float, float) { return value; }, mesh));
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty());
+    }
+}
+
+// A collector with room for exactly the mesh takes it; with room for one
+// triangle less the run fails with the collector's line.
+TEST(Mesher, CollectorsLimitReachesTheCaller)
+{
+    qfl::mesh_collector whole;
+    ASSERT_TRUE(qfl::mesh_field(sphere_grid, unit_sphere, whole));
+    ASSERT_GT(whole.given(), 0);
+
+    qfl::mesh_collector exact(whole.given());
+    EXPECT_TRUE(qfl::mesh_field(sphere_grid, unit_sphere, exact));
+    EXPECT_EQ(exact.tris.size(), whole.tris.size());
+
+    qfl::mesh_collector tight(whole.given() - 1);
+    std::string why;
+    EXPECT_FALSE(qfl::mesh_field(sphere_grid, unit_sphere, tight, nullptr, &why));
+    EXPECT_EQ(why, "too many triangles for one mesh");
+    EXPECT_TRUE(tight.short_of() == qfl::mesh_collector::shortfall::too_many);
+    EXPECT_TRUE(tight.tris.empty());
 }
 
 TEST(Mesher, RefusalsAndSinkFailuresComeBackAsOneLine)
@@ -168,24 +234,43 @@
         qfl::scalar_field field;
         int sink_fails_at;
         const char* line;
+        bool fails_at_end = false;
     } cases[] = {
+        {"negative Nx", {sphere_grid.xyz_min, sphere_grid.xyz_max, -1, 4, 4}, unit_sphere, 1000,
+         "mesh_field error: Nx = -1 is outside the allowed range 0 to 2147483647"},
         {"negative Ny", {sphere_grid.xyz_min, sphere_grid.xyz_max, 4, -1, 4}, unit_sphere, 1000,
          "mesh_field error: Ny = -1 is outside the allowed range 0 to 2147483647"},
+        {"negative Ny beside a zero Nx", {sphere_grid.xyz_min, sphere_grid.xyz_max, 0, -1, 4}, unit_sphere, 1000,
+         "mesh_field error: Ny = -1 is outside the allowed range 0 to 2147483647"},
+        {"smallest Nz", {sphere_grid.xyz_min, sphere_grid.xyz_max, 4, 4, std::numeric_limits<int>::min()}, unit_sphere,
+         1000, "mesh_field error: Nz = -2147483648 is outside the allowed range 0 to 2147483647"},
         {"no field", sphere_grid, qfl::scalar_field(), 1000, "mesh_field error: no field given"},
         {"sink fails", sphere_grid, unit_sphere, 2, "the disk is full"},
+        {"sink fails on its first block", sphere_grid, unit_sphere, 1, "the disk is full"},
+        {"sink fails at the end", sphere_grid, unit_sphere, 1000, "the file could not be completed", true},
     };
     const qfl::mt_tuning shape = engine_shape(1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        failing_sink sink(c.sink_fails_at);
+        failing_sink sink(c.sink_fails_at, c.fails_at_end);
         std::string why;
         EXPECT_FALSE(qfl::mesh_field(c.grid, c.field, sink, nullptr, &why, shape));
         EXPECT_EQ(why, c.line);
-        EXPECT_FALSE(sink.finished);
-    }
-    // An empty grid is a mesh of nothing, not a failure.
-    qfl::welded_mesh_collector none;
-    EXPECT_TRUE(
-        qfl::mesh_field({sphere_grid.xyz_min, sphere_grid.xyz_max, 0, 5, 5}, unit_sphere, none, nullptr, nullptr, shape));
-    EXPECT_TRUE(none.vertices.empty() && none.faces.empty());
-}
+        EXPECT_EQ(sink.finished, c.fails_at_end);
+        // The line is optional, the failure is not.
+        failing_sink again(c.sink_fails_at, c.fails_at_end);
+        EXPECT_FALSE(qfl::mesh_field(c.grid, c.field, again, nullptr, nullptr, shape));
+    }
+    // An empty grid is a mesh of nothing, not a failure, whichever count is 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("empty axis " + std::to_string(axis));
+        const qfl::mesh_grid empty{sphere_grid.xyz_min, sphere_grid.xyz_max, axis == 0 ? 0 : 5, axis == 1 ? 0 : 5,
+                                   axis == 2 ? 0 : 5};
+        qfl::welded_mesh_collector none;
+        EXPECT_TRUE(qfl::mesh_field(empty, unit_sphere, none, nullptr, nullptr, shape));
+        EXPECT_TRUE(none.vertices.empty() && none.faces.empty());
+        failing_sink sink(1000);
+        EXPECT_TRUE(qfl::mesh_field(empty, unit_sphere, sink, nullptr, nullptr, shape));
+        EXPECT_TRUE(sink.finished);
+    }
+}
